The concurrency tests for resource handles cover owners that are destroyed while other threads use, drop and destroy the children. They do not cover threads that create new children under such an owner at the same time. RES1_Create promises success in that case, with the new resource already scheduled for destruction, and a refusal once the owner is gone. Please cover this, both while the destroy is under way and after the owner is scheduled. A child must not be lost, destroyed twice or outlive its owner, because any of these would corrupt a component's objects.

The existing owner test builds a tree of children, lets one thread destroy the owner, and has the other threads take a use of a child, drop it and sometimes destroy it. The whole tree exists before the threads start. So the test shows that a fixed set of children goes exactly once and before the owner, but the set of children never grows while the destruction is under way.

The public contract of RES1_Create says more than that. Creating under an owner that is being destroyed succeeds, and the new resource is then already scheduled for destruction. An owner handle that is no longer valid gives STC1_BadArgument. The new resource also holds a use of its owner for its whole life. This is the place where a race would do harm: a child linked just after the destroying thread has walked the owner's children could be missed and stay alive for ever, or the owner could go first.

There are two different moments to cover, and one test does not serve both well. The first is the destroy itself racing with the creation, where a new child may be linked before or after its owner is marked. The second is the time after the mark, when the owner is kept only by uses and finally goes. In the second case the result of each call is known much more exactly, so I want a separate test that checks it strictly.

For the first moment I extend the existing owner test, because it already has the tree, the log and the destroying thread. A second deque, added, holds one Obj for each of the 64 children. Each of these objects gets the name "added" and the same log, so its destruction appears in the same order record as the others.

The creation belongs inside the block that runs when RES1_Use on handles[i] succeeds, before that use is dropped. At that point the thread keeps the child alive, the child keeps its owner, and so on up to the top owner. Neither handles[i] nor owner can become invalid while the use is held, so RES1_Create must return STC1_Success whatever the destroying thread is doing. Creating without the use would force the test to accept STC1_BadArgument as well, which would make the check weaker.

Threads with an even t put the new child under handles[i], and threads with an odd t put it under owner. That exercises both the resource being destroyed directly and one reached through its tree. For example, when the thread with t equal to 2 reaches i equal to 18 and its use succeeds, the present code checks the object, drops the use and destroys handles[18]. With the new code it first creates added[18] under handles[18], gives back the creator's use and then continues as before.

What happens to added[18] depends on the race, and both outcomes are right. If the destruction has already been scheduled, the new child's destructor runs when the creator's use is dropped. Otherwise the child stays idle and goes with handles[18] a moment later, because 18 is divisible by 3. In either case its destroyed count is 1 after the threads are joined.

Some entries of added are never used, because the destroying thread creates nothing and a thread whose RES1_Use is refused skips the creation. I therefore store the handle in the Obj on success, before the creator's use is dropped, and expect destroyed to be 1 where the handle is set and 0 where it is not. Writing the handle while the use is held also means that the object cannot be destroyed by another thread during that write. The existing check that the log ends with "owner" now covers the new children too.

For the second moment the new test creates an owner, keeps the creator's use and calls RES1_Destroy. The owner is then scheduled but alive. Each thread creates 8 children while the main thread still holds that use, and these calls must all succeed. Then a barrier releases the main thread to drop the owner, and the threads go on creating until they are refused or have made 100 attempts each.

The limit of 100 attempts is needed. Every live child holds a use of the owner, so overlapping children from several threads can keep the owner alive long after the main thread has dropped its own use. A loop that ran only until the refusal would depend on scheduling to end at all. With the limit, the last child or the main thread gives back the final use, and the owner must be gone after the join.

In this test each child is scheduled from its creation, and the status codes can show that directly. RES1_Destroy on it must return STC1_Warning, the result for a resource that was already scheduled. RES1_Use must still succeed, since a scheduled resource stays usable until its last use goes. Dropping that use must leave the child whole, and dropping the creator's use must run the destructor before RES1_Drop returns.

That last guarantee lets a thread use one Obj for all its children, one after the other, and compare destroyed with its own counter made. For a thread's first child, destroyed is 0 after the inner drop and 1 after the creator's drop; for its second child the values are 1 and 2. A destructor that ran late or twice would show at once, in the thread that caused it.

Each thread adds its counter to a shared total as it ends, and after the join the test reads that total. The log must hold one entry more than the number of children created, with "owner" as the last one: if 70 children were created in a round, it holds 71 entries. Creating under the old owner handle must then give STC1_BadArgument and leave the object untouched. The handle cannot have become valid again by then, since a slot's handle repeats only after 2,048 reuses. Finally both counters of the type must be back at 0, which would reveal a child that was counted but never released.

I considered making one helper that creates a child and checks it for both tests. The two places expect different things, however: in the race the child may or may not be scheduled, while in the second test it always is. A shared helper would have to check only what both have in common, so I keep them apart. The comments at the top and above the owner test also have to mention the new children, because their present wording describes only using, dropping and destroying.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource handles from many threads: uses outstanding while the resource is
 // destroyed, refused uses that give back the last use, and owners destroyed
-// while other threads use, drop and destroy their children.
+// while other threads use, drop and destroy their children or add new ones.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -100,14 +100,16 @@
     EXPECT_EQ(record_of(type)->active_resources, 0u);
 }
 
-// One owner with children that threads use, drop and destroy while another
-// thread destroys the owner: every destructor runs once, children first.
+// One owner with children that threads use, drop and destroy, adding new ones
+// to the tree, while another thread destroys the owner: every destructor runs
+// once, children first, also those of the children added meanwhile.
 TEST(ResConcurrency, OwnerDestroyedWhileChildrenAreUsedAndDestroyed) {
     const uint32_t type = TestType();
     constexpr int children = 64;
     for (int round = 0; round < 50; ++round) {
         res_test::Log log;
         std::deque<Obj> o(children + 1);
+        std::deque<Obj> added(children); // handle set: created by a thread
         o[0].name = "owner";
         o[0].log = &log;
         const uint32_t owner = MakeIdle(type, &o[0]);
@@ -115,6 +117,8 @@
         for (int i = 1; i <= children; ++i) {
             o[i].name = "child";
             o[i].log = &log;
+            added[i - 1].name = "added";
+            added[i - 1].log = &log;
             handles.push_back(MakeIdle(type, &o[i], i % 4 == 0 ? handles[i / 4 - 1] : owner));
         }
         pthread_barrier_t start;
@@ -131,6 +135,17 @@
                     void *object = nullptr;
                     if (RES1_Use(handles[i], type, &object) == STC1_Success) {
                         EXPECT_EQ(static_cast<Obj *>(object)->destroyed, 0);
+                        // The use keeps the child and the child keeps its
+                        // owners, so none of them can refuse a new child.
+                        const uint32_t parent = t % 2 == 0 ? handles[i] : owner;
+                        uint32_t h = 0;
+                        const uint32_t rc = RES1_Create(&h, type, parent, &added[i]);
+                        EXPECT_EQ(rc, STC1_Success);
+                        if (rc == STC1_Success) {
+                            added[i].handle = h;
+                            EXPECT_EQ(added[i].destroyed, 0);
+                            EXPECT_EQ(RES1_Drop(h), STC1_Success);
+                        }
                         RES1_Drop(handles[i]);
                     }
                     if (i % 3 == 0) RES1_Destroy(handles[i]);
@@ -141,10 +156,74 @@
         pthread_barrier_destroy(&start);
         for (const Obj &x : o)
             ASSERT_EQ(x.destroyed, 1);
+        for (const Obj &x : added)
+            ASSERT_EQ(x.destroyed, x.handle != 0 ? 1 : 0);
         EXPECT_EQ(log.get().back(), "owner");
     }
     EXPECT_EQ(record_of(type)->active_resources, 0u);
     EXPECT_EQ(record_of(type)->pending_destroy, 0u);
 }
 
+// Threads create children under an owner already scheduled for destruction,
+// first while a use keeps it, then while that use goes: each child is
+// scheduled from the start and goes with its creator's use, the owner last.
+TEST(ResConcurrency, ChildrenCreatedUnderAnOwnerScheduledForDestruction) {
+    const uint32_t type = TestType();
+    constexpr int kept = 8;    // creations of each thread while the owner is kept
+    constexpr int tries = 100; // creations each thread attempts at most
+    for (int round = 0; round < 50; ++round) {
+        res_test::Log log;
+        Obj o;
+        o.name = "owner";
+        o.log = &log;
+        uint32_t owner = 0;
+        ASSERT_EQ(RES1_Create(&owner, type, 0, &o), STC1_Success);
+        ASSERT_EQ(RES1_Destroy(owner), STC1_Success);
+        pthread_barrier_t release;
+        pthread_barrier_init(&release, nullptr, threads + 1);
+        std::atomic<int> created{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                Obj child;
+                child.name = "child";
+                child.log = &log;
+                int made = 0;
+                for (int i = 0; i < tries; ++i) {
+                    if (i == kept) pthread_barrier_wait(&release);
+                    uint32_t h = 0;
+                    const uint32_t rc = RES1_Create(&h, type, owner, &child);
+                    if (i >= kept && rc == STC1_BadArgument) break;
+                    EXPECT_EQ(rc, STC1_Success);
+                    if (rc != STC1_Success) continue;
+                    EXPECT_EQ(RES1_Destroy(h), STC1_Warning) << "not scheduled";
+                    void *object = nullptr;
+                    EXPECT_EQ(RES1_Use(h, type, &object), STC1_Success);
+                    EXPECT_EQ(object, &child);
+                    EXPECT_EQ(RES1_Drop(h), STC1_Success);
+                    EXPECT_EQ(child.destroyed, made);
+                    EXPECT_EQ(RES1_Drop(h), STC1_Success);
+                    ++made;
+                    EXPECT_EQ(child.destroyed, made);
+                }
+                created.fetch_add(made);
+            });
+        pthread_barrier_wait(&release);
+        EXPECT_EQ(RES1_Drop(owner), STC1_Success);
+        for (auto &t : pool)
+            t.join();
+        pthread_barrier_destroy(&release);
+        EXPECT_EQ(o.destroyed, 1);
+        EXPECT_GE(created.load(), threads * kept);
+        EXPECT_EQ(log.get().size(), static_cast<size_t>(created.load()) + 1);
+        EXPECT_EQ(log.get().back(), "owner");
+        Obj refused;
+        uint32_t h = 0;
+        EXPECT_EQ(RES1_Create(&h, type, owner, &refused), STC1_BadArgument);
+        EXPECT_EQ(refused.destroyed, 0);
+    }
+    EXPECT_EQ(record_of(type)->active_resources, 0u);
+    EXPECT_EQ(record_of(type)->pending_destroy, 0u);
+}
+
 } // namespace
